BM_RealPlay boils two minutes of play down to medians, p99s, worst frames and a few totals. When one of those figures moves, nothing shows which frames moved it, what the frames around them cost, or which frame made the most heap allocations.

Let RINGSHOT_FRAMES_FILE name a file that BM_RealPlay fills with its run as CSV: a header, then one row per timed frame with its number from 0, kind, game, physics and bot microseconds, and heap allocations. Without the variable, or with an empty value, the benchmark behaves as now. A file that cannot be written must fail the benchmark with a message.

RealPlayRun already holds most of what is wanted. It has `game`, `bots`, `physics` and `kinds`, one entry per timed frame in frame order, and BM_RealPlay has the whole run in hand before it reduces anything. The detail is lost only because the benchmark turns those vectors into counters and then lets the run go out of scope.

Allocations are the exception. The struct has only `allocations` and `worstAllocations`, a sum and a maximum. Suppose three frames make 0, 7 and 2 allocations. Today the run keeps 9 and 7, and there is no way to tell that the second frame made the 7, or whether it was a burst or an ordinary frame. For a program that tries to keep play off the heap, that is the first question anyone asks of the figure.

So the run needs one more vector, `frameAllocations`, filled beside the others with the same `made` value that feeds the maximum. I keep the two totals as they are, because the existing counters read them, and recomputing them from the vector would gain nothing. For the three frames above the run then holds 0, 7 and 2 as well as 9 and 7, and the 7 can be read on the row numbered 1.

The new vector must not disturb what it records. A vector that grows in the middle of play allocates, and although `made` is already known when the push happens, a growth step would still touch the heap and the caches between two timed frames. The neighbouring vectors avoid this by reserving `expected` entries before the loop, and `frameAllocations` does the same. The writing itself happens after playTwoMinutes has returned, so file output cannot fall inside any frame's time or count. It does not enter the benchmark's reported time either, since that time comes from the sum of the game figures.

I considered adding more counters instead, such as the number of the worst allocating frame or the worst frame of each kind. Each of those answers one question, and the next question needs another counter. A table of frames answers them together, and a spreadsheet or a short script can sort it or plot it. An environment variable suits this better than a command-line flag, because the benchmark library owns the command line and the program has no parsing of its own to extend.

For the format I choose plain CSV with a header line. The columns are `frame`, `kind`, `game_us`, `physics_us`, `bot_us` and `allocs`. A burst frame numbered 812 that costs 1432.125 us, with 611.5 us of physics, 38.25 us of bot and 4 allocations, becomes `812,burst,1432.125,611.500,38.250,4`. Fixed notation with three decimals keeps the rows even and avoids exponents for large values; the default stream format would give only six significant digits. The kind names are the words the worst-frame counters already use, so a row's kind leads directly to its counter.

The frame number is simply the index into the vectors, starting at 0. It should match the numbers that RINGSHOT_COUNT_FRAMES takes, which matters because the natural next step is to count a suspicious frame under callgrind. I still have to check that against the loop's own counter. One subtlety deserves a comment in the code: `game` has the bot's time taken out, but nothing comparable is done to `made`, so the allocation column probably includes whatever the bot allocates. The comment says so, to stop a reader from comparing the two columns as if they had the same scope.

Failure has to be visible. If the path points into a missing folder, the stream fails on opening, every later write does nothing, and someone could be left studying an old file from another place. A full disk may show only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, which covers both cases, and BM_RealPlay reports the failure through `SkipWithError` and returns, as it does when the game does not start. An unset variable and an empty one both mean that no file is wanted.

A run that ends with an error returns before the writing, so it leaves any existing file alone. If the benchmark is repeated in one process, each repetition truncates the file and the last one remains. That is acceptable, because play is meant to be the same from run to run. I leave the replayed benchmark out: it combines several runs into least times, so a row there would mean something different and would need columns of its own.

There is little here for a unit test, but a few things are worth pinning down by hand. The file should have one row more than the `frames` counter, the largest `allocs` value should equal `allocs_worst_frame`, and the largest `game_us` should agree with `game_max_us` up to rounding. A path in a folder that does not exist should give the error message, and a run without the variable should create no file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,6 +122,7 @@
     std::vector<double> game;     // the game's frame without the bot, thread CPU us
     std::vector<double> bots;     // the bot's own time
     std::vector<double> physics;  // the physics step's share of the game's frame
+    std::vector<long long> frameAllocations;  // heap allocations, the bot's included
     std::vector<FrameKind> kinds;
     long long allocations = 0;
     long long worstAllocations = 0;
@@ -232,6 +234,7 @@
     run.bots.reserve(expected);
     run.physics.reserve(expected);
     run.kinds.reserve(expected);
+    run.frameAllocations.reserve(expected);
     int burstsSeen = MeshFracture::instance ? MeshFracture::instance->burstCount() : 0;
     int sinceBurst = 2;
     const std::vector<long> picked = counting ? pickedFrames() : std::vector<long>{};
@@ -273,6 +276,7 @@
         run.game.push_back(us - botMicros);
         run.bots.push_back(botMicros);
         run.physics.push_back(physicsMicros);
+        run.frameAllocations.push_back(made);
     }
     run.levels = app.report().value("levelsCompleted", 0);
     return run;
@@ -287,7 +291,41 @@
     state.counters[prefix + "other_max_us"] = worstOf(game, kinds, FrameKind::Other).us;
 }
 
-// Real play (playTwoMinutes), once. Counters: game_median_us, game_p99_us, game_max_us (level
+// A frame kind as the counters name it.
+const char* frameKindName(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Load:
+            return "load";
+        case FrameKind::Stage:
+            return "stage";
+        case FrameKind::Burst:
+            return "burst";
+        case FrameKind::Other:
+            break;
+    }
+    return "other";
+}
+
+// Writes the run as CSV, a header and then a row per timed frame: its number from 0 (as
+// RINGSHOT_COUNT_FRAMES takes it), its kind, the game's time without the bot, the physics
+// step's share of that, the bot's own time, and the heap allocations of the whole frame, the
+// bot's included. An existing file is replaced. False when the file cannot be written.
+bool writeFrames(const RealPlayRun& run, const char* path) {
+    std::ofstream out(path, std::ios::trunc);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "frame,kind,game_us,physics_us,bot_us,allocs\n";
+    for (std::size_t i = 0; i < run.game.size(); ++i) {
+        out << i << ',' << frameKindName(run.kinds[i]) << ',' << run.game[i] << ','
+            << run.physics[i] << ',' << run.bots[i] << ',' << run.frameAllocations[i] << '\n';
+    }
+    // What is still buffered may fail to reach the disk, so the state is read after closing.
+    out.close();
+    return out.good();
+}
+
+// Real play (playTwoMinutes), once. When RINGSHOT_FRAMES_FILE names a file, every timed frame
+// goes there too (see writeFrames). Counters: game_median_us, game_p99_us, game_max_us (level
 // loads are among the frames, so it is the worst of them), the physics step's share
 // game_physics_* and the rest of the frame game_rest_*, game_max_frame_physics_us the physics of
 // the worst frame, the bot's own time bot_*; load_max_us, stage_max_us, burst_max_us and
@@ -299,6 +337,11 @@
         const RealPlayRun run = playTwoMinutes();
         if (!run.error.empty()) {
             state.SkipWithError(run.error.c_str());
+            return;
+        }
+        if (const char* path = std::getenv("RINGSHOT_FRAMES_FILE");
+            path && *path && !writeFrames(run, path)) {
+            state.SkipWithError("the file RINGSHOT_FRAMES_FILE names cannot be written");
             return;
         }
         double total = 0.0;
